The duplicate search dialog tests carry their own copy of things they should share. The fixture catches a Failure by hand although the program already has one place that reports failed commands, and two tests each set up identical recording of rescan requests. Remove this duplication, so that the tests exercise the real error reporting, whose message wording may differ, and keep every existing check.

The fixture gives the dialog a runCommand lambda that runs the command in a try block, catches Failure and passes failure.text() to dialogs.message. Its own comment says that it stands in for the program's error reporting. That reporting already exists as runTellingFailure in platform/failure.h, which is documented as the program's one catch and as what every window runs its commands through. The hand-written catch can therefore drift away from what the program does, and the dialog would still be tested against the copy.

The second duplication is in two tests. The one that sets TrackBar1 to 100 and the one that sets the target folder to none/new both declare a local rescan vector and connect scanRequested to a lambda that appends the folder to it. Both pairs of lines are the same character for character, and neither says anything about the case being tested.

I call runTellingFailure(command, dialogs) from the lambda. FakeUserDialogs is a UserDialogs and so a MessageSink, which means that the message still lands in dialogs.messages. For the recording I make rescan a fixture member and connect it once at the end of the constructor body, where the dialog is already built. A helper that connects, clicks Button2 and returns the folders would also remove the repetition, but it would hear only the requests made during that one click. A member keeps what arrives over the whole test, so a stray request while the window becomes active is recorded too. I keep the name rescan, because the checks that use it can then stay as they are.

Declaration order matters here. The connected lambda writes to rescan through this, so the vector has to outlive the dialog. I declare it before the dialog, which stays the last member and is destroyed first. GoogleTest builds a new fixture for each test, so no request carries over from one test to the next.

In the none/new case, the present lambda catches the Failure and leaves one entry in messages, while the local rescan stays empty. With the new lines runTellingFailure catches the same Failure, there is again one message, and the member rescan is empty, so both checks hold. The wording of that message can change. For a refused system call on /songs/new, text() is just the system's text, such as "Permission denied", whereas runTellingFailure probably sends the form that failureMessage documents, "/songs/new: Permission denied". The check after the click counts messages and does not compare their text, so I leave it at the count and do not pin a wording that I would have to confirm in the implementation first. No new test is needed, since the existing checks already cover both the single message and the absence of a rescan.

@@ -60,6 +60,7 @@
     }
     table.fill(std::move(rows), FillMarks::None);
     settings.duplicatesTargetFolder = utf8ToCp1251(destination_);
+    QObject::connect(&dialog, &TForm16::scanRequested, [this](const std::string& folder) { rescan.push_back(folder); });
   }
 
   template <typename Control>
@@ -75,18 +76,14 @@
   ProgramSettings settings = defaultSettings("/home/u");
   FakeUserDialogs dialogs;
   CountingRandom random;
+  // The folders that the dialog asked to have scanned, in order, over the whole test.
+  std::vector<std::string> rescan;
   // Declared last because it is given the members above: they are built before it and destroyed
   // after it.
   TForm16 dialog{{table, settings, dialogs, systemFileSystem(), random,
-                  [this](const std::function<void()>& command) {
-                    try {
-                      command();
-                    } catch (const Failure& failure) {
-                      // Stands in for the program's own error reporting: the text of a failed
-                      // command lands among the messages instead of ending the test.
-                      dialogs.message(failure.text());
-                    }
-                  },
+                  // The program's own error reporting: the text of a failed command lands among the
+                  // messages instead of ending the test.
+                  [this](const std::function<void()>& command) { runTellingFailure(command, dialogs); },
                   [](const BatchWork& work, QProgressBar& bar) { runWithProgressBar(bar, work); }}};
 };
 
@@ -128,8 +125,6 @@
   // Even at the top of the slider, "Help" and "help" count as the same title, so c.kar is the one
   // file copied.
   control<QSlider>("TrackBar1")->setValue(100);
-  std::vector<std::string> rescan;
-  QObject::connect(&dialog, &TForm16::scanRequested, [&](const std::string& folder) { rescan.push_back(folder); });
   click(dialog, "Button2");
   EXPECT_EQ(test::readBytes(destination_ + "/c.kar"), "c.kar");
   EXPECT_FALSE(std::filesystem::exists(destination_ + "/a.kar")) << "a.kar and b.kar share their title";
@@ -159,8 +154,6 @@
   // The parent folder "none" does not exist either, and the dialog does not create both levels.
   settings.duplicatesTargetFolder = folder_.file("none/new");
   becomeActive(dialog);
-  std::vector<std::string> rescan;
-  QObject::connect(&dialog, &TForm16::scanRequested, [&](const std::string& folder) { rescan.push_back(folder); });
   click(dialog, "Button2");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(rescan.empty());
